The reference layout and frame in the renderer tests are used too narrowly. The large view is compared around a single centre, and the stored-layer case never checks whether a row was expanded or which side of the centre it is on. The spelled-out branch views are never held against the references.

Please compare every layout field in both large cases and cover centres at the ends of the view and out of reach. Small generated views should be checked too, including when links, rows or layers change between frames. Pin reached rows at depth five and six. A stale layout field should not slip through.

The tests have two ways of judging a render. Small fixtures spell out exact bytes, and `referenceLayout` and `referenceFrame` rebuild the result from the state that a render leaves behind. The second way is the stronger one for anything irregular, yet only the two large-view cases use it, and each of them carries its own copy of the comparison.

The two copies have drifted apart. The case that walks through current layers, colours and line styles compares `depth`, `visited`, `linkLayer`, `branchLayer` and `aboveCentre`. The case with layers kept as bytes compares only `depth`, `linkLayer` and `branchLayer`, so a wrong `visited` or `aboveCentre` is not caught there by the layout comparison.

The frame comparison does not make up for this. The reference frame is rebuilt from what the render left in the entries, so it probably reads `aboveCentre` from the same entry that the renderer wrote. If that flag is wrong for a row at depth 1, both frames draw the same wrong corner and agree. Only a comparison of the field with an independently computed layout exposes the mistake.

The second weakness is the centre. In the large case, the statements before the comparison set `currentLayer`, `colored` and `monochromeStyle`, and none of them moves `rotationCentre`. Every entry therefore gets the same layout values frame after frame. If a render failed to rewrite, say, `branchLayer` or `visited` for some rows, the value left from the frame before would still be the right one, and the test would pass.

I put the whole comparison into one function, `expectMatchesReferences`, which takes the display and the session. It checks that the centre is a shown entry, compares all five layout fields of every entry, compares `lastViewText` with the reference frame, and expects `frameStream` to be empty. Both large cases call it, so they can no longer differ in what they check, and the stored case gains the two missing fields and the stream check.

The check on the centre comes first for a reason. The reference layout starts its search from the centre and needs an entry for it, so a view without that entry would end in an exception instead of a readable failure. The views I compare all keep at least one row, and the render moves an unknown centre to the first entry, so the precondition holds for them.

I considered having the fixture's `render` run the comparison on every call, but I decided against it. Some cases render an empty view or an emptied layermask on purpose, and the references are not meant for those states. An explicit call says which frames are suitable. The exception is `Branches`, where each case ends on a rendered frame of the same ordinary view, so a `TearDown` covers them all without repeating the call.

Holding spelled-out views against the references also works in the other direction. For the `Branches` views, for `BranchLineAboveStopsAtTheNextBranch` and for the chain of rows, the expected bytes are written by hand. When the reference agrees with the same render, the hand-written bytes pin the reference as well. The function has to be declared ahead of the fixture for this, because its definition belongs after the two references that it uses.

The chain case shows another gap. With `a` at the centre of a-b-c-d-e and `z` unlinked, the deepest reached row is `e` at depth 4, while `z` is put at depth 5. Nothing spelled out shows a row that is really reached at depth 5, where it shares its indentation with the unreached ones. A renderer that took depth 5 itself as the sign of an unreached row would still pass that case.

So I extend the chain to `g` in a case of its own. There `f` has depth 5 and is drawn as twelve blanks, the reset sequence and ` ╶──● `, while `z`, also at depth 5, has the same twelve blanks, then grey and no link. `g` has depth 6 and fifteen blanks, which shows that the indentation goes on past the depth used for unreached rows. `f` must have `base` as its link layer and `z` an empty one.

For the large view I add centres at both ends of the byte order, where one side of the centre has no rows at all, then a row that the first centre does not reach, and finally the first centre again. Take the first entry as an example. With the starting centre its `aboveCentre` is true, and once it is the centre itself the flag must be false and its depth 0. Under the present checks that transition never happens in this view. The unreached row is picked from the rendered entries by its depth of 5 together with an empty `linkLayer`, since depth 5 alone could also mean a reached row.

Small generated views cover combinations that nobody would think of writing down. Each seed gives twelve jotlets with twelve random links over `base`, `x`, `y` and a hidden layer, and every jotlet takes its turn as the centre in each colour mode and line style. I use `std::mt19937` with a plain remainder, because the standard fixes that engine's output, whereas the results of its distributions may differ between libraries. The second end of a random link is always a different jotlet, because self-links already have a case of their own.

The second generated case changes one thing before each frame: a link, a shown row, the selection, the centre, a layer's visibility or the current layer. This is where stale state is most likely to show, since the display keeps its working buffers from one frame to the next. Two limits keep the sequence within what the references describe. `base` always stays in the layermask, so the mask never becomes empty, and a row is taken out only while more than two are shown.

The traces matter as much as the checks. A failure in a generated view is useful only if it can be found again, so the centre, the style and the step number go into the scoped traces, and the seed is the test parameter. The opening comment of the tests also has to say that generated views, moving centres and changes between frames are part of what the references cover. Nothing in the renderer needs to change for any of this, because each expectation follows from the layout rules that the references already state.

@@ -4,8 +4,10 @@
  * it leaves in each entry as depth, link layer, side of the centre and branch line. Small fixtures
  * check exact bytes for each row form, colour mode and line style. referenceFrame and
  * referenceLayout rebuild frame and layout by plain look-ups from the state a render leaves
- * behind, and large or stored views must match them byte for byte, also when layers are kept as
- * the bytes they were read from.
+ * behind, and large, stored and small generated views must match them byte for byte, also when
+ * layers are kept as the bytes they were read from, and when the centre or the state changes from
+ * one frame to the next. Some of the spelled-out views are held against them too, which pins the
+ * references themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +48,10 @@
   colour.print(out);
   return out.str();
 }
+
+/// Expects the layout and the frame that the last render left in the display to be those of
+/// referenceLayout and referenceFrame; defined after them. The centre must be a shown entry.
+void expectMatchesReferences(const ReplDisplayController& display, const ReplSession& state);
 
 /// A session over "/w" with the records "origin" and "base" and the layer "base", and a
 /// display controller built over it, as at the start of a session.
@@ -338,6 +345,31 @@
   // end of the chain, is visited.
   EXPECT_FALSE(entry("z").visited);
   EXPECT_TRUE(entry("e").visited);
+  expectMatchesReferences(display, *session);
+}
+
+// The chain a-b-c-d-e-f-g reaches f at depth 5, the depth that unreached rows are put at, and g
+// past it; z has no link.
+TEST_F(Renderer, RowsReachedAtDepthFiveAndPastItKeepTheirLink) {
+  const std::string chain = "abcdefg";
+  for (std::size_t i = 1; i < chain.size(); ++i) link(chain.substr(i - 1, 1), chain.substr(i, 1));
+  abstract("z");
+  show({"a", "b", "c", "d", "e", "f", "g", "z"}, "a");
+  const std::string frame = render();
+  // f and z share their indentation, but only f has a link; g is indented one step further.
+  const std::string tail = std::string(12, ' ') + R + " ╶──● " + R + "[f]\n" +  //
+                           std::string(15, ' ') + R + " ╶──● " + R + "[g]\n" +  //
+                           std::string(12, ' ') + G + "    ● " + R + "[z]\n" + baseFooter();
+  ASSERT_GE(frame.size(), tail.size());
+  EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail);
+  EXPECT_EQ(entry("f").depth, 5);
+  EXPECT_EQ(entry("f").linkLayer, BASE);
+  EXPECT_TRUE(entry("f").visited);
+  EXPECT_EQ(entry("g").depth, 6);
+  EXPECT_EQ(entry("z").depth, 5);
+  EXPECT_EQ(entry("z").linkLayer, "");
+  EXPECT_FALSE(entry("z").visited);
+  expectMatchesReferences(display, *session);
 }
 
 /// Above the centre m: a (depth 1 through base) and b (depth 2 through x under a); below it:
@@ -354,6 +386,11 @@
     // below.
     show({"a", "b", "m", "n", "z"}, "m");
     session->currentLayer = BASE;
+  }
+
+  // Each case ends on a rendered frame, whose spelled-out rows the references must agree with.
+  void TearDown() override {
+    expectMatchesReferences(display, *session);
   }
 };
 
@@ -423,6 +460,7 @@
                                 " │ " + R + R + " ╶──● " + R + "[b]\n" +  //
                                 G + " ╭╶╶● " + R + "[c]\n" +              // line of a ends here
                                 G + " ╵ " + R + R + " ╶──● " + R + "[d]\n" + " ● [z]\n");
+  expectMatchesReferences(display, *session);
 }
 
 TEST_F(Renderer, CentreRowNeverCarriesAColourAndSelfLinksAreHarmless) {
@@ -506,6 +544,8 @@
   EXPECT_EQ(entry("m").depth, 1);
   EXPECT_EQ(entry("q").depth, 1);
   EXPECT_EQ(entry("a").depth, 2);
+  // Nothing of the layout around m is left in the entries.
+  expectMatchesReferences(display, *session);
 }
 
 /// The frame without its colour sequences: what is left must hold no control byte but "\n".
@@ -758,6 +798,24 @@
   return laid;
 }
 
+void expectMatchesReferences(const ReplDisplayController& display, const ReplSession& state) {
+  // The reference layout starts from the centre's entry.
+  ASSERT_TRUE(display.view.entries.count(display.rotation.rotationCentre));
+  const auto laid = referenceLayout(display, state);
+  ASSERT_EQ(laid.size(), display.view.entries.size());
+  for (const auto& [name, expected] : laid) {
+    SCOPED_TRACE(name);
+    const FocusEntry& got = display.view.entries.at(name);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.visited, expected.visited);
+    EXPECT_EQ(got.linkLayer, expected.linkLayer);
+    EXPECT_EQ(got.branchLayer, expected.branchLayer);
+    EXPECT_EQ(got.aboveCentre, expected.aboveCentre);
+  }
+  EXPECT_EQ(display.lastViewText, referenceFrame(display, state));
+  EXPECT_EQ(display.frameStream.str(), "");
+}
+
 /// A large generated view: files, abstract jotlets and layers linked over several visible
 /// layers and one hidden one, some selected, some out of reach, chains deeper than one step.
 class LargeView : public Renderer {
@@ -822,20 +880,8 @@
         session->currentLayer = current;
         display.colored = colored;
         display.monochromeStyle = monochrome;
-        const std::string frame = render();
-        const auto laid = referenceLayout(display, *session);
-        ASSERT_EQ(laid.size(), display.view.entries.size());
-        for (const auto& [name, expected] : laid) {
-          SCOPED_TRACE(name);
-          const FocusEntry& got = entry(name);
-          EXPECT_EQ(got.depth, expected.depth);
-          EXPECT_EQ(got.visited, expected.visited);
-          EXPECT_EQ(got.linkLayer, expected.linkLayer);
-          EXPECT_EQ(got.branchLayer, expected.branchLayer);
-          EXPECT_EQ(got.aboveCentre, expected.aboveCentre);
-        }
-        EXPECT_EQ(frame, referenceFrame(display, *session));
-        EXPECT_EQ(display.frameStream.str(), "");
+        render();
+        expectMatchesReferences(display, *session);
       }
     }
   }
@@ -846,6 +892,135 @@
   EXPECT_TRUE(depths.count(0) && depths.count(1) && depths.count(2) && depths.count(3) &&
               depths.count(5));
 }
+
+TEST_F(LargeView, EachMoveOfTheCentreLaysTheViewOutAfresh) {
+  render();
+  const std::string start = display.rotation.rotationCentre;
+  // Depth 5 alone may also be that of a reached row; only an unreached one has no link layer.
+  std::string unreached;
+  for (const auto& [name, entry] : display.view.entries) {
+    if (unreached.empty() && entry.depth == 5 && entry.linkLayer.empty()) unreached = name;
+  }
+  ASSERT_FALSE(unreached.empty());
+  // Both ends of the view, where one side of the centre has no rows, then a row that the first
+  // centre does not reach, and the first centre again.
+  const std::vector<std::string> centres = {display.view.entries.begin()->first,
+                                            display.view.entries.rbegin()->first, unreached,
+                                            start};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE("centre " + Zorbel::displayText(centre));
+    display.rotation.rotationCentre = centre;
+    render();
+    EXPECT_EQ(display.rotation.rotationCentre, centre);
+    expectMatchesReferences(display, *session);
+  }
+}
+
+/// A small view generated from a seed: a dozen files, abstract jotlets and layers with as many
+/// random links over three visible layers and a hidden one, so that rows out of reach, short
+/// chains and links in several layers at once come in many combinations.
+class GeneratedView : public Renderer, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  GeneratedView() : generator(GetParam()) {
+    layer("x");
+    layer("y");
+    session->connectome.addLayer("hidden");
+    display.view.clear();
+    for (int i = 0; i < COUNT; ++i) {
+      if (below(3) == 0) {
+        file(jotlet(i));
+      } else {
+        abstract(jotlet(i)).isLayer = below(4) == 0;
+      }
+      display.view.add(jotlet(i));
+    }
+    for (int i = 0; i < COUNT; ++i) linkTwo();
+  }
+
+  static std::string jotlet(int i) { return "j" + std::to_string(i); }
+  /// A number from 0 up to bound - 1. The standard fixes the engine's output, but not that of
+  /// its distributions, so the remainder is taken by hand.
+  int below(int bound) { return static_cast<int>(generator() % static_cast<unsigned>(bound)); }
+  /// Links two different jotlets in one of the layers.
+  void linkTwo() {
+    const int a = below(COUNT);
+    const int b = (a + 1 + below(COUNT - 1)) % COUNT;
+    link(jotlet(a), jotlet(b), layers[below(4)]);
+  }
+  /// Changes one thing that the next frame depends on.
+  void changeOneThing() {
+    const std::string name = jotlet(below(COUNT));
+    const std::string chosen = layers[below(4)];
+    switch (below(7)) {
+      case 0:
+        linkTwo();
+        break;
+      case 1: {
+        const NameSet linked = session->connectome.neighbours(name, chosen);
+        if (!linked.empty()) session->connectome.unlink(name, *linked.begin(), chosen);
+        break;
+      }
+      case 2:
+        // A few rows always stay, so that there is an entry to be the centre.
+        if (display.view.contains(name) && display.view.entries.size() > 2) {
+          display.view.remove(name);
+        } else {
+          display.view.add(name);
+        }
+        break;
+      case 3:
+        if (!session->selection.erase(name)) session->selection.insert(name);
+        break;
+      case 4:
+        // The name may not be shown: the render then moves the centre to the first entry.
+        display.rotation.rotationCentre = name;
+        break;
+      case 5:
+        // "base" stays visible, so that the layermask is never empty.
+        if (chosen != BASE && !session->layermask.erase(chosen)) session->layermask.insert(chosen);
+        break;
+      default:
+        // The layer may not be visible: the render then moves the session off it.
+        session->currentLayer = chosen;
+        break;
+    }
+  }
+
+  static constexpr int COUNT = 12;
+  const std::vector<std::string> layers = {BASE, "x", "y", "hidden"};
+  std::mt19937 generator;
+};
+
+TEST_P(GeneratedView, MatchesTheReferencesAroundEveryCentre) {
+  for (int i = 0; i < COUNT; ++i) {
+    for (const bool colored : {false, true}) {
+      for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE("centre " + jotlet(i) + (colored ? ", colours" : ", grey") +
+                     (monochrome ? ", dashed" : ", solid"));
+        display.rotation.rotationCentre = jotlet(i);
+        display.colored = colored;
+        display.monochromeStyle = monochrome;
+        render();
+        EXPECT_EQ(display.rotation.rotationCentre, jotlet(i));
+        expectMatchesReferences(display, *session);
+      }
+    }
+  }
+}
+
+TEST_P(GeneratedView, MatchesTheReferencesAfterEachChangeBetweenFrames) {
+  // One display draws all the frames, so whatever it keeps from one must not show in the next.
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    changeOneThing();
+    display.colored = below(2) == 0;
+    display.monochromeStyle = below(2) == 0;
+    render();
+    expectMatchesReferences(display, *session);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedView, ::testing::Range(0u, 20u));
 
 TEST_F(LargeView, LayersInTheirStoredFormAreDrawnFromTheirLinesWithoutBeingParsed) {
   const TempWorkdir stores({{Zorbel::CONNECTOME_DIR.string() + "/", ""}});
@@ -871,19 +1046,11 @@
       display.view.clear();
       for (int i = 0; i < 60; ++i) display.view.add("j" + std::to_string(i));
     }
-    const std::string frame = render();
+    render();
     // The render left all three as bytes, having drawn from their lines without parsing them.
     for (const auto& layer : stored)
       EXPECT_TRUE((session->connectome.layers.fileBytes(layer) != nullptr));
-    const auto laid = referenceLayout(display, *session);
-    ASSERT_EQ(laid.size(), display.view.entries.size());
-    for (const auto& [name, expected] : laid) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(entry(name).depth, expected.depth);
-      EXPECT_EQ(entry(name).linkLayer, expected.linkLayer);
-      EXPECT_EQ(entry(name).branchLayer, expected.branchLayer);
-    }
-    EXPECT_EQ(frame, referenceFrame(display, *session));
+    expectMatchesReferences(display, *session);
   }
 }
 
